The button sound tests only ever finish their taps: each press under test goes down on the button and comes up on it. Nothing checks a press that the player gives up, either because the finger slides off the button before lifting or because the touch is cancelled. A button that sounded at finger-down would still pass.

Cover both ways of giving up a press on the main menu's PolicyButton and PlayButton and on the kitchen's SettingsButton. The given-up press must start no audible sound from the sound manager, and a normal tap afterwards must give exactly one click. The existing expectations stay as they are.

The loop over the button cases loads a scene, clears the recording and then calls tapUi on the button under test. tapUi puts finger 0 down on the centre of the element, runs a frame, lifts the finger in the same place and runs another frame. Every press that is measured there is therefore a completed one. The sounds are read only after the release, so the test cannot tell a click sounded at the release from one sounded at the touch.

That difference matters to a player. Someone who touches PlayButton, changes their mind and slides away should hear nothing, because nothing happens. The event system's contract agrees: a press handler gets its click on release when the finger is over it, and a cancelled touch never clicks. The button click is attached as the first of the button's click actions, so silence after a given-up press follows from the two rules together. If somebody moved the sound to the press itself, a full tap would still record one "click" and the present loop would pass.

I take the two endings separately, since they reach the event system by different routes. For the slide, I put the finger down on the element, move it to (-1, -1), run a frame so that the move is seen, and then lift it. That point is off the screen, and the engine already uses it as a position where a tap hits nothing, so I need no assumption about the layout of any scene. For the cancel, touchCancel replaces the lift while the finger is still on the button. Position cannot explain the silence in that case, only the cancelled phase can.

An expectation of silence alone would be weak, because it also holds when the touch misses the button altogether, for example under a covering panel. So I follow each given-up press with an ordinary tapUi on the same button and expect exactly one "click", without clearing the recording in between. That shows the button is reachable and that the abandoned touch does not leave it stuck. It also catches a late sound from the first press, since the list would then hold two entries.

Take PlayButton with the sound on. Under the present lines the only sequence is down then up on the centre, and the expected list is one "click". In the new test the sequence is down, move to (-1, -1), up, and the expected list is empty; the tap after it brings the list to one "click". If the click were wired to finger-down, the present sequence would still give one "click", whereas the new one would give one "click" where it expects none and fail at once.

The new cases need the same start as the existing ones: the AdsPopUp, ConsentSet and Scroll settings, the scene load and one second of frames. I would rather share that setup than copy it, because a copy that lost AdsPopUp could end up testing a first-launch panel. The shared helper contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load still ends the test as it does now. The existing loop keeps setting GameManager::soundState before the scene loads, which it must, because a scene's sources take their starting volume from that switch.

I considered adding the given-up press to every row of the existing loop. That would mix two questions in one table and run them with the sound switch off as well, where silence proves nothing about the release. It would also take in the selection's MenuButton, whose sound belongs to its own action and not to the shared click. A separate test over three plain click buttons keeps the claim narrow and makes a failure easy to read.

Each combination gets a fresh TestWorld, which also resets the global game state, so soundState is at its default of true and the order of the cases does not matter. That makes six worlds, three buttons times two endings. The trace message names the scene, the button and the ending, so a failing combination can be identified without a debugger.

The helper for the given-up press calls the input and event system classes directly, so I include their headers here and do not rely on ui_tap.h to bring them in. The opening comment of the file lists when a button stays silent, and it needs the given-up press added to remain a complete summary. No production code has to change, as the expectations only pin down what the event system already promises.

@@ -1,5 +1,6 @@
 // Buttons of the shipped scenes answer a press with one sound: the button click, or the button's own
-// sound where it has one (never both), and nothing while the sound switch is off.
+// sound where it has one (never both), and nothing while the sound switch is off or when the press is
+// given up before it becomes a click.
 #include "ui/shell_ui.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include "core/game_manager.h"
 #include "platform/audio.h"
 #include "platform/audio/recording_backend.h"
+#include "platform/event_system.h"
+#include "platform/input.h"
 #include "shell/ui_tap.h"
 
 using testing_support::tapUi;
@@ -20,6 +23,32 @@
   for (const auto& s : tw->audio().recording()->starts())
     if (s.source == "SoundManager" && s.volume > 0) out.push_back(s.clip);
   return out;
+}
+
+// Loads the scene as on a later launch: no first-launch panels in the way, the selection's cards ready.
+void openScene(TestWorld& tw, const char* scene) {
+  tw->settings().setInt("AdsPopUp", 1);
+  tw->settings().setInt("ConsentSet", 1);
+  tw->settings().setInt("Scroll", 1);
+  ASSERT_TRUE(tw->loadSceneNow(scene));
+  tw.seconds(1);
+}
+
+// Puts finger 0 down on the element as tapUi does, but gives the press up: the finger slides off the
+// element before it lifts, or the touch is cancelled where it is.
+void giveUpPress(TestWorld& tw, const std::string& name, bool slideOff) {
+  platform::GameObject* o = tw->find(name);
+  ASSERT_NE(o, nullptr) << "no UI element " << name;
+  tw->input().touchDown(0, tw->eventSystem().rectCenter(*o));
+  tw.frames(1);
+  if (slideOff) {
+    tw->input().touchMove(0, platform::Vec2{-1, -1});  // off the screen, so over no button
+    tw.frames(1);
+    tw->input().touchUp(0);
+  } else {
+    tw->input().touchCancel(0);
+  }
+  tw.frames(1);
 }
 
 }  // namespace
@@ -48,16 +77,31 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.scene) + " " + c.button + (soundOn ? ", sound on" : ", sound off"));
       TestWorld tw;
-      tw->settings().setInt("AdsPopUp", 1);  // a later launch: no first-launch panels in the way
-      tw->settings().setInt("ConsentSet", 1);
-      tw->settings().setInt("Scroll", 1);  // the selection's cards are ready
       GameManager::soundState = soundOn;
-      ASSERT_TRUE(tw->loadSceneNow(c.scene));
-      tw.seconds(1);
+      ASSERT_NO_FATAL_FAILURE(openScene(tw, c.scene));
       for (const char* name : c.before) tapUi(tw, name);
       tw->audio().recording()->clear();
       tapUi(tw, c.button);
       EXPECT_EQ(managerSounds(tw), soundOn ? c.heard : c.heardWithSoundOff);
+    }
+  }
+}
+
+TEST(ShellUi, APressGivenUpIsSilentAndTheNextTapClicksOnce) {
+  const struct {
+    const char* scene;
+    const char* button;
+  } cases[] = {{"0-Main Menu", "PolicyButton"}, {"0-Main Menu", "PlayButton"}, {"2-Kitchen", "SettingsButton"}};
+  for (const bool slideOff : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.scene) + " " + c.button + (slideOff ? ", slid off" : ", cancelled"));
+      TestWorld tw;
+      ASSERT_NO_FATAL_FAILURE(openScene(tw, c.scene));
+      tw->audio().recording()->clear();
+      giveUpPress(tw, c.button, slideOff);
+      EXPECT_EQ(managerSounds(tw), std::vector<std::string>{});
+      tapUi(tw, c.button);  // the button was in reach, and still answers
+      EXPECT_EQ(managerSounds(tw), std::vector<std::string>{"click"});
     }
   }
 }
